The level tests check that advancing a level stores it, but not that storing on demand through ResistLevel writes the level the player is on. Cover that for the first level, a middle one and the highest, including after a restart, so a broken save cannot lose progress unnoticed.

The restart test reaches the store only through Increase: it advances from a fresh install, restarts, and expects the value 1 under "CurrentLevel". ResistLevel, which the header describes as storing the current level, is not called there. If it stopped writing while Increase still wrote by itself, this test would keep passing. I want a case that calls ResistLevel directly and checks what it leaves in the store.

The difficulty is that a loaded level normally already has its entry. If I save 7, load and call ResistLevel, finding 7 afterwards proves nothing, because 7 was there before. So the new case deletes the encrypted entry once the manager has read it, and confirms that the entry is gone. Using PreviewLevel to make the manager and the store differ would also work, but a preview is meant never to be stored, so that would be a confusing way to state the rule.

Confirming that the entry is gone needs a read that tells a missing entry from level 0. The restart test already does this with a default of -1. I move that read into a fixture helper, StoredLevel, together with its comment, and use it in both tests. For the restart test the result is the same: the helper makes the same call, and the expected value is still 1. The check that the plain key name is absent stays as it is.

The levels are 0, 7 and LevelManager::maxLevel, which is 9998. Level 0 matters most, since a read with the usual default of 0 would pass even with nothing stored. For 7, the store answers -1 after the deletion and must answer 7 after ResistLevel; if ResistLevel did nothing, it would still answer -1 and the check would fail. The case then restarts and loads again, so the value must also survive closing and reopening the preferences. The level is added to the failure messages to show which round went wrong.

@@ -28,6 +28,10 @@
         rt = std::make_unique<Runtime>();
         return GameObject::Create("LevelManager")->AddComponent<LevelManager>();
     }
+    // The level in the store, whatever the level manager holds. The default of -1 tells a missing
+    // entry from a stored level.
+    int StoredLevel() const { return IOUtility::PlayerPrefs::LoadEncryptedInt("CurrentLevel", -1); }
+
     std::unique_ptr<Runtime> rt;
 };
 
@@ -44,9 +48,22 @@
     Restart();
     LevelManager* levels = Load();
     EXPECT_EQ(levels->CurrentLevel(), 1);
-    // The default of -1 tells a missing entry from a stored level.
-    EXPECT_EQ(IOUtility::PlayerPrefs::LoadEncryptedInt("CurrentLevel", -1), 1);
+    EXPECT_EQ(StoredLevel(), 1);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("CurrentLevel"));  // only its enciphered name is stored
+}
+
+TEST_F(Levels, StoringOnDemandWritesTheCurrentLevel) {
+    for (int level : {0, 7, LevelManager::maxLevel}) {
+        IOUtility::PlayerPrefs::SaveEncryptedInt("CurrentLevel", level);
+        LevelManager* levels = Load();
+        // With the entry gone, a level found afterwards can only come from ResistLevel.
+        IOUtility::PlayerPrefs::DeleteEncryptedKey("CurrentLevel");
+        EXPECT_EQ(StoredLevel(), -1) << level;
+        levels->ResistLevel();
+        EXPECT_EQ(StoredLevel(), level) << level;
+        Restart();
+        EXPECT_EQ(Load()->CurrentLevel(), level) << level;
+    }
 }
 
 TEST_F(Levels, TheScoreStepAndTheTopLevelHaveTheirCeilings) {
